The calendar page tests are harder to read and diagnose than they need to be. Their hand-written books spell out the payee, the category and a quoted date string for each payment, although these tests only care about days and amounts. The scroll threshold test runs four rounds in two nearly identical loops, so a failure does not say which round broke, and it hides the rounds after it. Please state the hand-written records briefly, and have each scroll case reported and run separately. The books, expected row counts and scroll expectations must stay the same.

The hand-written books in these tests are built directly with payLine and incomeLine. Outside the scroll test, each payment repeats S and F as payee and category, wraps its date in QStringLiteral and ends with the amount. In the first test, 2005/02/16 has two payments that differ only in 100 and 200, yet each needs a whole line of arguments. The parts that decide the expected cells, the day and sometimes the amount, are surrounded by parts that never vary.

The scroll test has a different kind of repetition. It has one loop for 12 and 13 months and another for 15 and 16 weeks. Both loops open a book, compare rows() with the count plus one, compare topRow() > 1 with scrolled, and call closeAll(). Only the way the payments are built and the grid that is examined differ between them.

That shape also has a practical cost. QCOMPARE returns from the test function when it fails, so a failure at 12 months means that 13 months, 15 weeks and 16 weeks are never tried. The two rounds of a loop also share the same source lines. If the scroll check fails, the message compares two booleans at one line number, and the reader has to work out which round was running.

For the records I want two small functions beside the colour constants: pay, which takes a QDate and an amount, and income, which takes only a QDate. They call payLine and incomeLine, so the quoting and the line ends still come from the shared helpers. The payee and category are then written once, inside pay, and the income amount of 1 is written once, inside income.

Taking a QDate instead of a string is deliberate. The scroll rounds already start from QDate values, because they add months and days, and they pass the result through dayText. The other tests with hand-written books write the text by hand. With a QDate parameter both styles become one, and for the hand-written books dayText is called only inside the two functions. Its format is yyyy/MM/dd, which is exactly the form of the strings written today.

The file contents therefore stay the same. Today payLine(QStringLiteral("2005/02/16"), S, F, 100) gives a line with the date 2005/02/16, the payee, the category, 100 and two empty fields. With the new function, pay(QDate(2005, 2, 16), 100) turns the date into the same text and passes the same other arguments, so the line is identical byte for byte. The income on 2005/02/14 also keeps its amount of 1.

There is one trade-off. A literal date string in a test does not depend on dayText, whereas the new form does. I accept that, because a wrong dayText would already break the scroll rounds, and because the expected dates in the grids remain literal text, such as 05年02月06日 in the Sunday test. A formatting mistake would still show up there.

For the scroll test I considered moving the common checks into a helper that takes a grid and the expected values. QCOMPARE makes that awkward, because a failure inside a helper returns only from the helper and the caller carries on. The helper would also leave four calls in one function, with nothing in the report to name the failing one. A single loop over a table of cases would remove the duplication but keep the early stop.

Qt Test already has the right tool, a data function with named rows. scrollThresholds_data supplies four rows, named 12 months, 13 months, 15 weeks and 16 weeks. The test body then becomes one open, one choice of grid and two comparisons. When a row fails, its name is in the report, and the other rows still run. This needs no new include, since QTest is the framework the file is already written with.

Each row carries four values: whether the week table is the one to examine, the payments, the expected number of rows and whether the grid should have scrolled. I write the row counts as plain numbers, 13, 14, 16 and 17, instead of computing the count plus one. The threshold is about rows, header included, so having the number in the table makes the boundary visible at a glance.

Take the 13 month case. Today monthCount is 13, the payments fall on the first of each month from 2004/01/01 to 2005/01/01, rows() must be 14 and the top row must be past 1. The new row holds the same 13 payments, the number 14 and true, so the same two comparisons are made on the grid from months().

The 16 week case works the same way. Both forms place one payment on Monday 2005/01/03 and another 7 * 15 = 105 days later, on 2005/04/18. The week table starts on Sunday 01/02, so it needs 16 weeks plus the header, which gives 17 rows, and it must scroll. For 15 weeks the second payment is 98 days later, the count is 16 and the grid must stay at the top.

Closing the window between cases needs some care. The present loops call closeAll() at the end of each round, so that the next open reads the new files. Qt Test runs init and cleanup around every data row, so that explicit call becomes redundant, provided that cleanup closes the window. I still have to check that it does, and that init sets everything a row needs. A comment above the test should state this dependency, since the body no longer shows it.

No additional test is needed, because this change concerns the tests themselves. What has to hold is that all four scroll cases exist, with 12 and 15 expected to stay and 13 and 16 expected to scroll, and that every other comparison is left alone. The explanations of the top row and of the week start remain true and should move with the code they describe. The data function has to be declared next to the test among the private slots, because Qt Test finds it by its name there.

@@ -17,6 +17,11 @@
 // income, whether or not it also has payments.
 const QColor kOrange(0xFF, 0xE0, 0xC0);
 const QColor kGreen(0xC0, 0xFF, 0xC0);
+
+// The records of the hand-written books. These tests look only at the days and at the amounts
+// paid, so every payment has the same payee and category, and every income the same amount.
+QString pay(QDate date, qint64 amount) { return payLine(dayText(date), S, F, amount); }
+QString income(QDate date) { return incomeLine(dayText(date), 1); }
 } // namespace
 
 class TestCalendar : public QObject, public WindowFixture {
@@ -43,12 +48,9 @@
     }
 
     void paymentCountsOnOrangeIncomesOnGreen() {
-        open(incomeLine(QStringLiteral("2005/02/14"), 1) +
-                 incomeLine(QStringLiteral("2005/02/16"), 1),
-             payLine(QStringLiteral("2005/02/16"), S, F, 100) +
-                 payLine(QStringLiteral("2005/02/16"), S, F, 200) +
-                 payLine(QStringLiteral("2005/02/17"), S, F, 300) +
-                 payLine(QStringLiteral("2005/04/01"), S, F, 5));
+        open(income(QDate(2005, 2, 14)) + income(QDate(2005, 2, 16)),
+             pay(QDate(2005, 2, 16), 100) + pay(QDate(2005, 2, 16), 200) +
+                 pay(QDate(2005, 2, 17), 300) + pay(QDate(2005, 4, 1), 5));
         QVERIFY(c("fraCale")->isVisible());
         Grid *m = months();
         // Column n of a month row holds day n, and row 0 is the header.
@@ -90,8 +92,7 @@
     }
 
     void aSundayFirstDayLeavesTheFirstWeekEmpty() {
-        open(incomeLine(QStringLiteral("2005/02/13"), 1),
-             payLine(QStringLiteral("2005/02/13"), S, F, 100));
+        open(income(QDate(2005, 2, 13)), pay(QDate(2005, 2, 13), 100));
         Grid *w = weeks();
         // With a Sunday first day, the table begins a week earlier: a header, an empty week from
         // 02/06, then the week of 02/13.
@@ -106,13 +107,10 @@
 
     void incomesOutsideTheTablesAndTheWeekdayCharts() {
         // The last payment is on Tuesday 02/15; incomes in March and on Wednesday 02/23.
-        open(incomeLine(QStringLiteral("2005/02/01"), 1) +
-                 incomeLine(QStringLiteral("2005/02/16"), 1) +
-                 incomeLine(QStringLiteral("2005/02/23"), 1) +
-                 incomeLine(QStringLiteral("2005/03/02"), 1),
-             payLine(QStringLiteral("2005/02/01"), S, F, 100) +
-                 payLine(QStringLiteral("2005/02/08"), S, F, 250) +
-                 payLine(QStringLiteral("2005/02/15"), S, F, 40));
+        open(income(QDate(2005, 2, 1)) + income(QDate(2005, 2, 16)) + income(QDate(2005, 2, 23)) +
+                 income(QDate(2005, 3, 2)),
+             pay(QDate(2005, 2, 1), 100) + pay(QDate(2005, 2, 8), 250) +
+                 pay(QDate(2005, 2, 15), 40));
         // The March income adds no month row: only the header and February are listed.
         QCOMPARE(months()->rows(), 2);
         QCOMPARE(months()->cellBackColor(1, 23), kGreen); // within February's row
@@ -140,7 +138,7 @@
     }
 
     void anEmptyBookShowsHeadersAndZeros() {
-        open(incomeLine(QStringLiteral("2005/02/01"), 1), QString());
+        open(income(QDate(2005, 2, 1)), QString());
         // With no payments, each grid keeps only its header row, but the chart still has seven
         // weekday rows, all zero.
         QCOMPARE(months()->rows(), 1);
@@ -150,28 +148,43 @@
             QCOMPARE(count->value(r, 1), 0.0);
     }
 
+    void scrollThresholds_data() {
+        QTest::addColumn<bool>("byWeek");
+        QTest::addColumn<QString>("payments");
+        QTest::addColumn<int>("rows"); // the header included
+        QTest::addColumn<bool>("scrolled");
+        // One payment on the first day of each month from January 2004.
+        const auto inMonths = [](int monthCount) {
+            QString payments;
+            for (int m = 0; m < monthCount; ++m)
+                payments += pay(QDate(2004, 1, 1).addMonths(m), 10);
+            return payments;
+        };
+        // One payment in the first week and one in the last. Monday 2005/01/03 first: weeks from
+        // Sunday 01/02.
+        const auto inWeeks = [](int weekCount) -> QString {
+            const QDate monday(2005, 1, 3);
+            return pay(monday, 10) + pay(monday.addDays(7 * (weekCount - 1)), 10);
+        };
+        // 12 months (13 rows) stay; 13 months scroll.
+        QTest::newRow("12 months") << false << inMonths(12) << 13 << false;
+        QTest::newRow("13 months") << false << inMonths(13) << 14 << true;
+        // 16 rows of weeks stay; 17 scroll.
+        QTest::newRow("15 weeks") << true << inWeeks(15) << 16 << false;
+        QTest::newRow("16 weeks") << true << inWeeks(16) << 17 << true;
+    }
+
+    // cleanup closes the window after each data row, so that the next open reads the new files.
     void scrollThresholds() {
-        // 12 months (13 rows) stay; 13 months scroll.
-        for (const auto &[monthCount, scrolled] : {std::pair{12, false}, std::pair{13, true}}) {
-            QString data;
-            for (int m = 0; m < monthCount; ++m)
-                data += payLine(dayText(QDate(2004, 1, 1).addMonths(m)), S, F, 10);
-            open(QString(), data);
-            QCOMPARE(months()->rows(), monthCount + 1);
-            // A top row past 1 means the grid was scrolled down to show later rows.
-            QCOMPARE(months()->topRow() > 1, scrolled);
-            // The window is closed between rounds so that the next open reads the new files.
-            closeAll();
-        }
-        // 16 rows of weeks stay; 17 scroll. Monday 2005/01/03 first: weeks from Sunday 01/02.
-        for (const auto &[weekCount, scrolled] : {std::pair{15, false}, std::pair{16, true}}) {
-            open(QString(),
-                 payLine(QStringLiteral("2005/01/03"), S, F, 10) +
-                     payLine(dayText(QDate(2005, 1, 3).addDays(7 * (weekCount - 1))), S, F, 10));
-            QCOMPARE(weeks()->rows(), weekCount + 1);
-            QCOMPARE(weeks()->topRow() > 1, scrolled);
-            closeAll();
-        }
+        QFETCH(bool, byWeek);
+        QFETCH(QString, payments);
+        QFETCH(int, rows);
+        QFETCH(bool, scrolled);
+        open(QString(), payments);
+        Grid *table = byWeek ? weeks() : months();
+        QCOMPARE(table->rows(), rows);
+        // A top row past 1 means the grid was scrolled down to show later rows.
+        QCOMPARE(table->topRow() > 1, scrolled);
     }
 
     void randomBook() {
